The drop-down tests of the mapping editor can pass without checking anything. When a PAVK list or the list of matching choices never shows, the test stops at that wait and GoogleTest still counts it as passed. Such a wait has to fail the test. A test that stops early must not disturb the ones after it either: today the arrow test can leave its Qt message handler installed, and an answer queued for a question that is never asked can fire after its test has ended. What the tests check on success stays the same.

The drop-down tests wait for a list with QTRY_VERIFY, which belongs to Qt Test. When its condition stays false for the default five seconds, the macro records the failure with Qt Test's own result code and executes a plain return. These tests run under GoogleTest, which learns nothing of that record. It sees a test body that returned without a failed assertion, and it counts the test as passed.

This matters because the return comes before the checks that give each test its value. Suppose a click on the arrow creates the combo box but combo->view() never becomes visible. ASSERT_NE(combo, nullptr) passes, QTRY_VERIFY polls for five seconds and returns, and the first item is never picked with Key_Return. The outcome is a pass, although the list that the test is about never opened. With the new wait, the same situation ends in a failed ASSERT_TRUE with the text "the list did not show within five seconds".

The replacement is a small fixture helper, ListShows, built on QTest::qWaitFor. That function polls a predicate while it processes events, has the same default timeout of 5000 milliseconds, and simply returns a bool. It tests the predicate before it waits, so a list that is already visible costs no time. The helper returns an AssertionResult, so the failure carries a sentence and not just a bare false. The type is written ::testing::AssertionResult, because inside namespace velt a plain testing:: finds velt::testing first.

I keep the fatal form, ASSERT_TRUE, at all three waits. The next steps send keys or a mouse release to the list, and they mean nothing when the list is hidden. An EXPECT_TRUE would record the failure too, but it would then add a trail of secondary failures that hide the first one. A QVERIFY or another QTRY macro has the same defect as the present one, so staying with Qt Test's macros is no option.

A fatal stop in the arrow test brings up a second weakness. The test installs a message handler, keeps the old one in previous, and restores it with an explicit call near its end. Between those two points stand ASSERT_NE(combo, nullptr) and both waits, and each of them can leave the function. The restoring call is then skipped. Later tests in the same process run with a handler that gathers warnings in a static vector and drops every other message, so useful Qt output disappears exactly when something has gone wrong.

A scoped object fits here better than another restoring call before each possible exit. WarningRecorder installs its handler in the constructor and puts the previous one back in the destructor, so a normal end and an early return behave alike. The handler must convert to a function pointer, so the collected texts remain static, now as a member that is cleared on construction. Because the object is a local of the test body, the handler is restored before the fixture is torn down, just as the explicit call does today. The final loop now runs while the recorder is still alive. It only searches strings and calls nothing in Qt, so the vector does not grow while the loop reads it.

The third weakness is in Answer. It queues a zero-delay timer whose lambda captures this, and it gives the timer no context object. That works as long as the next action raises a question, because the box's own event loop runs the lambda. If the action raises none, the lambda stays queued. Take Answer(QMessageBox::Discard) followed by an Escape that closes the window without asking. Today the lambda can survive the fixture and run in the event loop of a later test. There it either reports a null box against the wrong test or answers that test's box and appends its text to a questions_ vector that no longer exists.

Passing form_.get() as the context ties the queued call to the window. Qt discards the call when the context object is destroyed, and form_ is a member of the fixture, so the call cannot outlive the test. In the same Discard example, the pending answer goes away together with the window. When the question does appear, the lambda runs in the box's event loop as before. Answer must now be called with a window open, which is natural, since only a window can ask.

Answer itself does not turn a missing question into a failure in every case. If the window is destroyed first, the ASSERT_NE inside the lambda does not run. A missing question therefore still has to be caught by the test's own checks on questions_. That is the right place for it, because only the test knows how many questions it expects.

No check is loosened. The conditions waited for, the time limit and the search for "does not belong to this view" are unchanged, so a working editor should pass as it does now. To confirm the new behaviour, it is enough to make the view stay hidden locally and see that the arrow test fails at the wait, and that a qDebug message in a following test still reaches the normal output.

@@ -107,12 +107,21 @@
   // Moving the current index to another row is what commits a pending edit. Column 1 is used
   // because the code column is hidden for kind 5.
   void GoToRow(int row) { form_->Grid().setCurrentIndex(form_->Model().index(row, 1)); }
+  // Waits for a drop-down list to show, up to qWaitFor's default of five seconds. For ASSERT_TRUE:
+  // QTRY_VERIFY would tell only Qt Test of a failure and return, and GoogleTest would then count
+  // the test as passed.
+  static ::testing::AssertionResult ListShows(const QWidget* list) {
+    if (QTest::qWaitFor([list] { return list->isVisible(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list did not show within five seconds";
+  }
   // The next question of the window is answered with `button`; its text
-  // lands in `questions_`.
+  // lands in `questions_`. Needs an open window.
   void Answer(QMessageBox::StandardButton button) {
     // The lambda runs on the first pass of an event loop, and that pass happens inside the
-    // question box's own exec, so at that moment the active modal widget is the box.
-    QTimer::singleShot(0, [this, button] {
+    // question box's own exec, so at that moment the active modal widget is the box. The window is
+    // the timer's context: an answer to a question that never came goes with the window, and does
+    // not reach into a later test.
+    QTimer::singleShot(0, form_.get(), [this, button] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // An ASSERT inside this void lambda returns from the lambda only; the failure is still
       // recorded for the test.
@@ -455,7 +464,7 @@
                     QPoint(rect.right() - 4, rect.center().y()));
   combo = qobject_cast<QComboBox*>(form_->Grid().indexWidget(next));
   ASSERT_NE(combo, nullptr);
-  QTRY_VERIFY(combo->view()->isVisible());
+  ASSERT_TRUE(ListShows(combo->view()));
   // The first item is picked: the editor closes and row 3 turns pending, to be written only when
   // GoToRow leaves it.
   combo->view()->setCurrentIndex(combo->model()->index(0, 0));
@@ -506,19 +515,35 @@
   EXPECT_EQ(form_->Model().PendingRow(), -1);
 }
 
+// Collects the texts of Qt's warnings while it lives. The destructor puts the
+// previous message handler back, also when a failed ASSERT ends the test early.
+class WarningRecorder {
+ public:
+  WarningRecorder() {
+    texts_.clear();
+    previous_ = qInstallMessageHandler(&WarningRecorder::Handle);
+  }
+  ~WarningRecorder() { qInstallMessageHandler(previous_); }
+  WarningRecorder(const WarningRecorder&) = delete;
+  WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  static void Handle(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtWarningMsg) texts_.push_back(text.toStdString());
+  }
+
+  // Static, because Qt takes a plain function pointer, which carries no object.
+  static inline std::vector<std::string> texts_;
+  QtMessageHandler previous_ = nullptr;
+};
+
 // A press on a cell's arrow drops the list down, and the release of that
 // press, which comes after, leaves it down. Picking from the list of
 // matching choices draws no complaint from the view.
 TEST_F(MappingEditorTest, ArrowPressKeepsTheListDownAndPicksRaiseNoViewWarnings) {
-  // Static, so the handler lambda, which captures nothing and must convert to a function pointer,
-  // can reach it.
-  static std::vector<std::string> warnings;
-  warnings.clear();
-  // Only warnings are collected, and the previous handler is kept for restoring afterwards.
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtWarningMsg) warnings.push_back(text.toStdString());
-      });
+  const WarningRecorder warnings;
   Open(1);
   const QModelIndex cell = form_->Model().index(3, MappingTableModel::kPavkColumn);
   const QRect rect = form_->Grid().visualRect(cell);
@@ -527,7 +552,7 @@
   QTest::mousePress(form_->Grid().viewport(), Qt::LeftButton, Qt::NoModifier, arrow);
   auto* combo = qobject_cast<QComboBox*>(form_->Grid().indexWidget(cell));
   ASSERT_NE(combo, nullptr);
-  QTRY_VERIFY(combo->view()->isVisible());
+  ASSERT_TRUE(ListShows(combo->view()));
   // The window system hands the release to the open list.
   QWidget* popup = combo->view()->window();
   // The point is mapped from the grid viewport to the popup through global coordinates, the way a
@@ -543,7 +568,7 @@
   // insert goes through the line edit's typing path, and that is what drives the completer popup.
   combo->lineEdit()->insert(QStringLiteral("эваку"));  // as typed: the matching choices show
   QAbstractItemView* matching = combo->completer()->popup();
-  QTRY_VERIFY(matching->isVisible());
+  ASSERT_TRUE(ListShows(matching));
   // Down selects the first match and Return picks it. That commits "6 - Медицинская эвакуация" and
   // closes the editor.
   QTest::keyClick(matching, Qt::Key_Down);
@@ -551,9 +576,8 @@
   QApplication::processEvents();
   EXPECT_EQ(form_->Grid().indexWidget(cell), nullptr);
   EXPECT_EQ(form_->Model().data(cell).toString(), QStringLiteral("6 - Медицинская эвакуация"));
-  qInstallMessageHandler(previous);
   // Any warning about an index that does not belong to the view fails the test.
-  for (const std::string& warning : warnings)
+  for (const std::string& warning : warnings.Texts())
     EXPECT_EQ(warning.find("does not belong to this view"), std::string::npos) << warning;
 }
 
